Some reader tests pass or fail depending on the process number they happen to run under. Where rendered lines are compared with a fixed text, digits that merely coincide with that number, in the time, the source line number or a recorded value, are masked too, so a correct line looks wrong. The thread filter test also goes wrong when the test program itself is process 1. Make these checks give the same result under any process number, while still verifying that the process number appears where a line states it. Cover the coincidences with tests.

normalised makes a rendered line comparable by masking what differs between runs. It first replaces every occurrence of the decimal process number with PROCESS, and only then looks for the 30-character time and replaces that with TIME. The first step is a plain substring search over the whole line. It therefore also hits digits that have nothing to do with the process, and the second step works on a line that may already be altered.

Take process number 31 and the line "2026-03-31T07:31:00.000000031Z 31 Cairn/CairnLtHelper:31 setSeed seed: 12313". At present the day, the minute and the last digits of the nanoseconds all become PROCESS. The character 29 places after the start of the date is then no longer 'Z', so the time is not recognised and TIME never appears. The source line becomes "CairnLtHelper:PROCESS" and the value becomes "12PROCESS3". Even with a harmless time, process 31 would spoil the expected ":31", and process 234 would turn "seed: 12345" into "seed: 1PROCESS5". Small process numbers are normal in a container, and a longer number can still turn up among nine digits of nanoseconds, so this is a source of rare, puzzling failures where the renderer is right.

The order is the first thing to put right. If the time is masked before the process number is looked for, the digits of the time can no longer collide, and the search for 'Z' sees the line as the renderer wrote it. That alone is not enough, because the source line number and the recorded value come later in the line and would still be hit.

So the process number has to be recognised by its place. In the text format it stands between the time and the position, so after masking it is what follows "TIME " and precedes a space. In JSON it is the member that begins with "process": and ends with a comma. The brief format has no process at all, and neither pattern fits "TIME setSeed seed: 12345", so nothing is replaced there. I replace only the digits and leave the surrounding characters, so the texts that the tests already expect stay as they are.

Two simpler rules look tempting. Matching only whole numbers would save "12313", but it would still mask ":31" under process 31. Replacing only the first occurrence after the time would be right for text and JSON, but in a brief line it would mask a recorded value that happens to equal the process number. Tying the match to its place avoids both problems, and it also makes the check stricter: if the renderer put the process number somewhere else, it would stay unmasked and the comparison would fail.

The filter test has a related weakness. It expects that .thread = 1 chooses nothing, while the check just before it establishes that a file without a thread of its own is chosen by its process number. If the test program is process 1, as the first program in a container is, the filter rightly accepts all three records and the check sees "012" instead of "". Asking for info.process + 1 is always a different number from the process's own, so the expectation holds under any process number.

The helper deserves a direct test, because the collisions cannot be arranged through a real process number. A default TraceReader::Info with process set to 31 is enough, together with hand-made text, brief and JSON lines. The text line above must give "TIME PROCESS Cairn/CairnLtHelper:31 setSeed seed: 12313", and the brief line with "seed: 31" must keep its 31. In the JSON line only the time and the process member may change, not the line number or the value.

One collision can be arranged with a real file, though: recording the process number itself as the seed. I add that to the test of the text line with a second Writer in the same directory, since a trace file whose name is taken gets a number added to its name. Its brief line must end in the actual number. Under the present helper that value comes out as PROCESS, so this check pins the behaviour on output of the real renderer as well.

@@ -155,20 +155,36 @@
     return lines;
 }
 
-// A line with what differs from run to run replaced.
+// A line with what differs from run to run replaced: the time, and the process number where the
+// line states it. The same digits elsewhere, as in a line number or a value, stay.
 std::string normalised( std::string line, const TraceReader::Info & info ) {
-    const auto replace = [&]( const std::string & what, const std::string & with ) {
-        // The search resumes after the replacement, so a replacement that contains its pattern is
-        // not replaced again.
-        for ( std::size_t at = 0; ( at = line.find( what, at ) ) != line.npos; at += with.size() )
-            line.replace( at, what.size(), with );
-    };
-    replace( std::to_string( info.process ), "PROCESS" );
     // A time is 30 characters starting with "20", with 'Z' at offset 29; it is replaced by TIME.
+    // It goes first, since its digits may contain the process number.
     const std::size_t date = line.find( "20" );
     if ( date != line.npos && line.size() > date + 30 && line[date + 29] == 'Z' )
         line.replace( date, 30, "TIME" );
+    const std::string process = std::to_string( info.process );
+    const auto replaceProcess = [&]( const std::string & before, const std::string & after ) {
+        const std::size_t at = line.find( before + process + after );
+        if ( at != line.npos )
+            line.replace( at + before.size(), process.size(), "PROCESS" );
+    };
+    replaceProcess( "TIME ", " " );         // in text
+    replaceProcess( "\"process\":", "," ); // in JSON
     return line;
+}
+
+TEST_F( TraceReaderTest, NormalisedReplacesTheProcessOnlyWhereTheLineStatesIt ) {
+    // The process number also occurs in the time, the line number and the values.
+    TraceReader::Info info;
+    info.process = 31;
+    const std::string time = "2026-03-31T07:31:00.000000031Z";
+    EXPECT_EQ( normalised( time + " 31 Cairn/CairnLtHelper:31 setSeed seed: 12313\n", info ),
+               "TIME PROCESS Cairn/CairnLtHelper:31 setSeed seed: 12313\n" );
+    EXPECT_EQ( normalised( time + " setSeed seed: 31\n", info ), "TIME setSeed seed: 31\n" );
+    EXPECT_EQ(
+        normalised( R"({"time":")" + time + R"(","process":31,"line":31,"values":[31]})", info ),
+        R"({"time":"TIME","process":PROCESS,"line":31,"values":[31]})" );
 }
 
 TEST_F( TraceReaderTest, TextLineHasTimeProcessPositionAndText ) {
@@ -179,6 +195,11 @@
                "TIME PROCESS Cairn/CairnLtHelper:31 setSeed seed: 12345\n" );
     EXPECT_EQ( normalised( render( writer.path(), TraceReader::Format::brief ), info ),
                "TIME setSeed seed: 12345\n" );
+    // A value that equals the process number is still shown as a value.
+    Writer other( directory_.path() );
+    other.seed( info.process );
+    EXPECT_EQ( normalised( render( other.path(), TraceReader::Format::brief ), info ),
+               "TIME setSeed seed: " + std::to_string( info.process ) + "\n" );
 }
 
 TEST_F( TraceReaderTest, JsonLineHasAllMembers ) {
@@ -293,7 +314,8 @@
     EXPECT_EQ( chosen( { .text = "seed: 2" } ), "2" );
     // A file without a thread of its own is chosen by its process number.
     EXPECT_EQ( chosen( { .thread = info.process } ), "012" );
-    EXPECT_EQ( chosen( { .thread = 1 } ), "" );
+    // Another number chooses nothing. It is not a fixed one, which this process might have.
+    EXPECT_EQ( chosen( { .thread = info.process + 1 } ), "" );
     const auto middle = times[1];
     // From is inclusive and to is exclusive: from the middle time gives records 1 and 2, to it
     // gives record 0 only.
